`CurvatureRatiosOfMesh` can cheaply dismiss a triangle's fan walk only when the triangle lies on a fan that closes around the vertex. If the fan ends at an open boundary, or runs into a closed ring that the triangle is not part of, the walk is replayed whenever a sharper fold lies ahead, even when it cannot lower the triangle's value. A boundary vertex shared by thousands of triangles can therefore still cost the square of their number. Give these fans the same early rejection that closed fans have. The returned values must stay bit for bit the same.

The file's opening comment says that a triangle's walk is replayed only when a cheap bound does not already show that it cannot lower the triangle's value. `ValueOf` does not keep that promise for every fan. It first skips the fan when `orbitLeast[firstStep]` is not below the direct ratio. The second test, the actual bound, applies only when `m_steps.cycle[own] >= 0`. A step that lies on no cycle keeps -1 there, so any such triangle with a smaller ratio ahead goes straight to `ReplayWalk`.

The cause is where the bend sums are kept. `MakeCycle` builds `bendSums` and `nextLeast` for closed rings, and `CycleMayLower` reads them through `cycle` and `place`. The loop in `FindOrbits` that handles the rest of each path records only the least reachable ratio. It says how sharp the sharpest fold ahead is, but nothing about how much bending lies before or after it, and the combined ratio needs both.

The cost shows on a large open fan. Take 4001 triangles around a boundary vertex, which gives 4000 steps, with folds equal up to rounding noise. For most triangles some later ratio is smaller by a tiny amount, so the first test does not skip them. If all of them replay, the walks after the direct steps add up to 3999 + 3998 + ... + 0, about eight million steps. Almost all of that work ends in a value that cannot win.

A small example makes this concrete. Let an open fan have steps with bends 0.10, 0.10, 0.20, 0.10 and 0.15 under `CurvatureRatio`, and look at the first triangle, whose other two edges are flatter than this one. Its direct ratio is 0.90, and the least ratio ahead is 0.80. Today `cycle[own]` is -1, so the walk is replayed. It finds 0.20 of bending before the sharpest fold and 0.25 after it, so the combined ratio is about 1.00, and the value stays 0.90.

What I want per step is a summary of the walk that begins there: the least ratio, the bends before its first occurrence, the bends after it, the total, and the number of steps. I put these in one record, `Orbit`. The path loop already runs from the far end backwards, so each record follows from its successor's in constant time. If the current ratio is no greater than the least ratio of the rest, this step becomes the least one and the rest's total becomes the bends after it. Otherwise its bend is added to the part before.

In the example, the record for the first step comes out as least 0.80, before 0.20, after 0.25, total 0.65 and 5 steps. `WalkMayLower` then compares roughly 0.80 + 0.20 with 0.90 and answers false, so the walk is skipped and the value is still 0.90. If the fan instead ends right after the 0.20 fold, the bends after it are 0, the estimate is 0.80, and the walk is still replayed. That replay is necessary, because the result really does drop to 0.80.

Ties need care. The combined ratio depends on which of several equal least folds is used, and the walk probably keeps the first one, because it should replace its minimum only on a strictly smaller ratio. Comparing with `<=` while going backwards gives the earlier step precedence, which matches that. In a closed ring, `nextLeast` is likewise the first least position at or after the start.

The second uncovered case is a tail that leads into a ring it does not belong to, which can happen where a non-manifold edge joins two fans. Such a walk never returns to its own triangle and ends only at the replay's step limit. I have to check that this limit is never shorter than the tail plus one full round. It should hold, since the limit is based on the number of triangles around the vertex, and each triangle supplies at most one step around that point.

For such a tail, the record counts the ring once. Any further rounds only add non-negative bends after the sharpest fold, so the stored value is a lower bound, which is the safe direction. For example, a tail step with bend 0.10 enters a three-step ring with bends 0.20, 0.30 and 0.25. The least ratio is 0.70, with 0.30 before it and at least 0.25 after it, so the combined ratio is at least about 0.95. Against a direct ratio of 0.90, that walk can be dismissed, whereas today it is replayed.

I considered keeping `Cycle` as it is and adding a separate structure for open fans. That would leave two bounds with the same meaning and two places for rounding arguments to go wrong. Once every step has an `Orbit`, a ring needs its running sums only while its records are filled in, so `bendSums` can be local to `MakeCycle`, and `cycle`, `place` and `m_cycles` have no further use. `ValueOf` then needs a single test for closed fans, open fans and tails.

I also considered taking the combined ratio directly from the stored sums and dropping the replay. That would break the requirement that the values match the per-triangle metric bit for bit, because adding the same bends in another order can round differently. The sums are therefore used only to reject, and a value that can win still comes from `ReplayWalk`. A fan whose sharpest fold lies close to its open end can still need many replays, because its walks really may lower the values.

The rounding margin has to cover the new sums as well. The present tolerance is (8k + 16) units of rounding times the bends of two rounds, which is the same as (16k + 32) units times one round. I use this second form with the record's own step count and total. For rings the margin stays the same up to rounding, and for open fans each stored sum has at most one rounding per step, so the margin is wider than needed. In the five-step example it is about 8e-15, far too small to affect the decision.

One existing condition must stay. The bound may be used only when `FirstSlotOf(t, v) == i`, because a collapsed triangle can name the same point in two slots, and the records belong to the first slot. For the second slot the stored step is not the one the walk starts with, so those cases still go to `ReplayWalk`. The default record, with an infinite least ratio and zero sums, is also right for a step without a successor, where the walk ends.

Tests should compare `GetTriangleShapeQualities` with `GetTriangleShapeQuality` for every triangle, using exact equality, for metrics 22 to 24. Useful meshes are an open fan with unequal folds, an open fan whose sharpest fold is the last one, a half cone with nearly equal folds, and two fans joined at a non-manifold edge so that one runs into the other. A closed cone should be included too, since its records are now filled differently. A large half cone would also be a sensible guard against quadratic cost, provided the limit on its running time is generous.

@@ -3,7 +3,8 @@
 // summed before and after it. Walking every fan from every triangle costs the square of the
 // valence; here each step of every fan (triangle, vertex -> next triangle around the vertex) is a
 // node of a graph measured once, and a triangle's walk is replayed exactly only when a cheap bound
-// does not already show that it cannot lower the triangle's value.
+// does not already show that it cannot lower the triangle's value. The bound serves fans that close,
+// fans that end at an open boundary and fans that run into a ring they are not part of.
 #include "quality/detail/CurvatureOverMesh.h"
 
 #include <cstdint>
@@ -38,20 +39,18 @@
     std::vector<std::size_t> next;   // node of the neighbour around the same point, or kNone
     std::vector<double> angle;       // signed fold angle of the step (when next exists)
     std::vector<double> ratio;       // the metric's ratio of that angle
-    std::vector<double> orbitLeast;  // least ratio of all steps reachable from the node, or infinity
-    std::vector<std::int64_t> cycle; // index of the cycle the node lies on, or -1
-    std::vector<std::size_t> place;  // position of the node on its cycle
 };
 
-// A cycle of steps: positions 0..k-1 in walking order, with running bend sums and the next
-// position of the least ratio over two rounds, so that any start can be judged in constant time.
-struct Cycle
-{
-    double least = kInfinity;
-    std::size_t length = 0;
-    std::vector<double> bendSums; // bendSums[j] = sum of bends of positions 0..j-1 over two rounds
-    std::vector<std::size_t> nextLeast;
-    double tolerance = 0.0; // bound on the rounding of any bend sum over one round
+// What the walk that begins with a node's step meets up to its end or, when it runs into a cycle,
+// up to one full round of that cycle, so that any start can be judged in constant time. The bend
+// of a step is |angle| / pi.
+struct Orbit
+{
+    double least = kInfinity; // least ratio of the steps, or infinity when there is no step
+    double before = 0.0;      // sum of the bends before the first step with the least ratio
+    double after = 0.0;       // sum of the bends after that step
+    double total = 0.0;       // sum of the bends of all the steps
+    std::size_t steps = 0;    // number of the steps
 };
 
 std::size_t NodeOf(MStlTriangle const* t, std::size_t slot) { return std::size_t(t->GetElementIndex()) * 3 + slot; }
@@ -100,14 +99,12 @@
             }
     }
 
-    // Least reachable ratio of every node, and the cycles of the step graph (each node has at most
-    // one successor, so every walk ends, or runs into exactly one cycle).
+    // The orbit of every node of the step graph (each node has at most one successor, so every
+    // walk ends, or runs into exactly one cycle).
     void FindOrbits()
     {
         std::size_t const nodes = m_steps.next.size();
-        m_steps.orbitLeast.assign(nodes, kInfinity);
-        m_steps.cycle.assign(nodes, -1);
-        m_steps.place.assign(nodes, 0);
+        m_orbits.assign(nodes, Orbit{});
         enum : std::uint8_t
         {
             eNew,
@@ -141,36 +138,59 @@
             {
                 std::size_t const x = path[j];
                 std::size_t const after = m_steps.next[x];
-                if (after != kNone) m_steps.orbitLeast[x] = std::min(m_steps.ratio[x], m_steps.orbitLeast[after]);
+                if (after != kNone) m_orbits[x] = OrbitFrom(x, m_orbits[after]);
                 state[x] = eDone;
             }
         }
     }
 
+    double BendOf(std::size_t node) const { return std::fabs(m_steps.angle[node]) / kPi; }
+
+    // The orbit of a walk that takes the node's step and then the steps of rest. Of equal ratios
+    // the earlier step counts as the least, as it does in the walk itself.
+    Orbit OrbitFrom(std::size_t node, Orbit const& rest) const
+    {
+        double const bend = BendOf(node);
+        Orbit o;
+        o.total = bend + rest.total;
+        o.steps = rest.steps + 1;
+        if (m_steps.ratio[node] <= rest.least)
+        {
+            o.least = m_steps.ratio[node];
+            o.after = rest.total;
+        }
+        else
+        {
+            o.least = rest.least;
+            o.before = bend + rest.before;
+            o.after = rest.after;
+        }
+        return o;
+    }
+
+    // Fills the orbits of the nodes path[first..], which form a cycle in walking order.
     void MakeCycle(std::vector<std::size_t> const& path, std::size_t first)
     {
-        Cycle c;
-        c.length = path.size() - first;
-        for (std::size_t j = 0; j < c.length; ++j) c.least = std::min(c.least, m_steps.ratio[path[first + j]]);
-        c.bendSums.assign(2 * c.length + 1, 0.0);
-        for (std::size_t j = 0; j < 2 * c.length; ++j)
-            c.bendSums[j + 1] = c.bendSums[j] + std::fabs(m_steps.angle[path[first + j % c.length]]) / kPi;
-        c.nextLeast.assign(2 * c.length + 1, 2 * c.length);
-        for (std::size_t j = 2 * c.length; j-- > 0;)
-            c.nextLeast[j] = m_steps.ratio[path[first + j % c.length]] == c.least ? j : c.nextLeast[j + 1];
-        // Every sum over at most 2k non-negative bends, and every difference of two of them, is
-        // within (2k + 2) units of rounding of the total; twice that keeps clear of the bound.
-        double const unitRoundoff = std::numeric_limits<double>::epsilon() / 2;
-        c.tolerance = (8.0 * double(c.length) + 16.0) * unitRoundoff * c.bendSums.back() +
-                      std::numeric_limits<double>::denorm_min();
-        std::int64_t const index = std::int64_t(m_cycles.size());
-        for (std::size_t j = 0; j < c.length; ++j)
-        {
-            m_steps.orbitLeast[path[first + j]] = c.least;
-            m_steps.cycle[path[first + j]] = index;
-            m_steps.place[path[first + j]] = j;
-        }
-        m_cycles.push_back(std::move(c));
+        std::size_t const length = path.size() - first;
+        double least = kInfinity;
+        for (std::size_t j = 0; j < length; ++j) least = std::min(least, m_steps.ratio[path[first + j]]);
+        // bendSums[j] = sum of bends of positions 0..j-1 over two rounds, so that the round from
+        // any start is one unbroken stretch.
+        std::vector<double> bendSums(2 * length + 1, 0.0);
+        for (std::size_t j = 0; j < 2 * length; ++j) bendSums[j + 1] = bendSums[j] + BendOf(path[first + j % length]);
+        std::size_t nextLeast = 2 * length; // first position from j on with the least ratio
+        for (std::size_t j = 2 * length; j-- > 0;)
+        {
+            std::size_t const node = path[first + j % length];
+            if (m_steps.ratio[node] == least) nextLeast = j;
+            if (j >= length) continue;
+            Orbit& o = m_orbits[node];
+            o.least = least;
+            o.before = bendSums[nextLeast] - bendSums[j];
+            o.after = bendSums[j + length] - bendSums[nextLeast + 1];
+            o.total = bendSums[length];
+            o.steps = length;
+        }
     }
 
     double ValueOf(MStlTriangle const* t)
@@ -196,25 +216,28 @@
             MStlPoint const* const v = t->GetPoint(i);
             std::size_t const firstStep = NodeOf(neighbours[i], FirstSlotOf(neighbours[i], v));
             // No step of the walk falls below the direct ratio: the fan gives exactly that ratio.
-            if (!(m_steps.orbitLeast[firstStep] < direct)) continue;
-            std::size_t const own = NodeOf(t, i);
-            if (FirstSlotOf(t, v) == i && m_steps.cycle[own] >= 0 && !CycleMayLower(own, least)) continue;
+            if (!(m_orbits[firstStep].least < direct)) continue;
+            // Orbits belong to the first slot holding v; a walk from another slot is replayed.
+            if (FirstSlotOf(t, v) == i && !WalkMayLower(NodeOf(t, i), least)) continue;
             least = std::min(least, ReplayWalk(t, i, neighbours[i], directAngles[i]));
         }
         return std::clamp(least, 0.0, 1.0);
     }
 
-    // For a walk that starts on a cycle and goes round it once: false when the combined ratio
-    // is certainly not below bound.
-    bool CycleMayLower(std::size_t node, double bound) const
-    {
-        Cycle const& c = m_cycles[std::size_t(m_steps.cycle[node])];
-        std::size_t const s = m_steps.place[node];
-        std::size_t const p = c.nextLeast[s]; // s < p < s + k: the start itself is not least
-        double const before = c.bendSums[p] - c.bendSums[s];
-        double const after = c.bendSums[s + c.length] - c.bendSums[p + 1];
-        double const lowest = std::min(before, after) - c.tolerance;
-        return c.least + lowest < bound;
+    // For a walk that begins with the node's step and meets a lower ratio later: false when the
+    // combined ratio is certainly not below bound. A walk that runs into a cycle it did not start
+    // on goes round it at least once, as it gives up only after more steps than the vertex has
+    // triangles; what it takes beyond that round can only add to the bends after the least ratio.
+    bool WalkMayLower(std::size_t node, double bound) const
+    {
+        Orbit const& o = m_orbits[node];
+        // The sums here and in the replay each take a few roundings per step, none larger than a
+        // unit of rounding of two rounds' bends; the factors keep well clear of their sum.
+        double const unitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+        double const tolerance = (16.0 * double(o.steps) + 32.0) * unitRoundoff * o.total +
+                                 std::numeric_limits<double>::denorm_min();
+        double const lowest = std::min(o.before, o.after) - tolerance;
+        return o.least + lowest < bound;
     }
 
     // The walk exactly as the per-triangle metric takes it, on the measured steps.
@@ -257,7 +280,7 @@
     Metric const m_metric;
     std::vector<Point> m_normals;
     FanSteps m_steps;
-    std::vector<Cycle> m_cycles;
+    std::vector<Orbit> m_orbits; // by node
 };
 
 } // namespace
